writePng only accepts a picture whose samples cover its whole area. A test that needs a large picture in one colour, or one with repeating rows, has to build the full buffer itself, although only a few bytes matter to it. Let PngPicture::samples stop early. A single pixel should fill the whole picture, and one or more complete rows should repeat from the top until the height is reached. This should hold for every colour type and bit depth, interlaced or not. Pictures that already supply all their samples must produce the same files as today.

Today writePng derives the row length purely from the sample count: rowBytes is picture.samples.size() divided by picture.height. It then hands the library a pointer at y * rowBytes for every y in every pass. That works only when samples holds the complete picture, and the comment above the division says so. The picture already states its width, colour type and bit depth, but none of these helps to interpret the samples, so the function cannot tell one supplied row from a whole picture.

That is awkward for tests, where the content is often beside the point. A test about dimensions, interlacing or a single background colour needs some valid picture, yet it must produce width times height pixels to get one. Two short forms cover most of this. One pixel can stand for the whole picture, and a few complete rows can stand for a pattern that repeats downwards. Neither collides with a valid full picture: where the sizes coincide, as with a width or height of 1, both readings give the same pixels.

To recognise these forms I need the true size of a pixel and of a row. PngPicture::samples stores one byte per sample, or two for 16 bits, and writePng lets the library pack samples below 8 bits through png_set_packing. So the size in samples is the number of channels times one or two, and never a fraction of a byte. The channel count depends on the colour type, and the library works it out when writeHeader calls png_set_IHDR. I therefore ask png_get_channels and png_get_bit_depth after writeHeader instead of keeping my own table of colour types. A palette picture then counts as one channel without a special case.

The alternative is to expand short samples into a full buffer and leave the loop alone. That is simple, but it allocates the whole picture only to read it back row by row, which is wasteful for exactly the large pictures this is meant for. Repeating rows needs no copy at all, because the loop can take y modulo the number of supplied rows. Only the single pixel needs a buffer, since png_write_row wants a contiguous row, and there one row is enough. After that step the widened row is treated like any other single row.

An explicit fill option in PngPicture would be another route, but it would change the struct that every test initialises. It would also raise the question of what happens when both the option and samples are set. The length of samples already carries the information, so I prefer to read it from there. The description at the top of the file should mention the short forms, because they are part of how writePng is meant to be used.

Take a grey 8-bit picture 4 wide and 3 high with samples {200}. At present rowBytes is 1 / 3, which is 0, so every row starts at the same byte and has only one byte behind it where the library expects four. This input simply has no meaning today. With the new code pixelBytes is 1, which equals the sample count, so a row of four bytes of 200 is built. givenRows returns 1, rowBytes becomes 4, and each of the three rows is that same row.

Now take 16-bit RGB, 3 wide and 5 high, with 36 bytes of samples. A pixel is 6 bytes and a row is 18. At present rowBytes is 36 / 5, which is 7, so the second row would start in the middle of the second pixel. With the new code givenRows returns 2 and rowBytes is 18, so the rows start at bytes 0, 18, 0, 18 and 0. Adam7 needs nothing extra, because every pass still receives all full rows and the same modulo applies in each pass.

Full pictures must keep their exact path. The tests already write a grey 2 by 2 picture with samples 1, 2, 3, 4. Its row is 2 bytes, givenRows returns 2, rowBytes is again 2, and the offsets are 0 and 2 as before. If samples holds more than the picture needs, givenRows is capped at the height, so the division by the height gives the same stride as now. That cap is the reason for std::min and the algorithm header.

A sample count that is neither one pixel nor a multiple of a row is not a short form. For such a count givenRows returns the height, so the row length is computed just as it is today, and I do not guess at a meaning for it. Empty samples take the same route, which also keeps the number of rows from becoming zero and then being used as a divisor. The row size itself should not be zero either, because the library rejects a zero width while the header is being set, and that ends the program before givenRows is reached.

The most direct test compares files. For the same picture, writePng with one pixel should equal writePng with that pixel written out width times height times, byte for byte, because the library receives identical rows. The same comparison should cover two rows repeated over an odd height, once plain and once interlaced. One case below 8 bits and one with 16-bit RGB would pin down the pixel size, since below 8 bits counting bits instead of stored bytes would go wrong, and at 16 bits counting one byte per sample would.

@@ -2,11 +2,14 @@
  * Builds PNG files in memory for tests and can recompute their chunk check sums afterwards.
  * writePng creates a libpng write struct with no error callbacks and sends the library's output
  * into a byte vector through append. It writes the header chunks from a PngPicture with
- * writeHeader, then feeds every row once per interlace pass and finishes the file. repairCheckSums
- * walks the chunks after the signature and recomputes each CRC, so a test can alter chunk contents
- * and still produce valid sums.
+ * writeHeader, then feeds every row once per interlace pass and finishes the file. The samples of a
+ * picture may stop early: a single pixel fills the whole picture, and one or more complete rows are
+ * repeated from the top until the height is reached. repairCheckSums walks the chunks after the
+ * signature and recomputes each CRC, so a test can alter chunk contents and still produce valid
+ * sums.
  */
 #include "tests/ui/PngWriter.h"
+#include <algorithm>
 #include <png.h>
 #include <zlib.h>
 
@@ -23,6 +26,23 @@
 
 // The bytes go straight into the vector, so there is nothing to flush.
 void flush(png_structp) {}
+
+// The bytes one pixel takes in PngPicture::samples. A sample below 8 bits has a whole byte there,
+// as the library packs it only later; a 16-bit sample has two. The header must be set already.
+size_t bytesPerPixel(png_structp png, png_infop info)
+{
+    const size_t sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+    return png_get_channels(png, info) * sampleBytes;
+}
+
+// Puts width copies of the pixel side by side.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t> &pixel, uint32_t width)
+{
+    std::vector<uint8_t> row;
+    row.reserve(pixel.size() * width);
+    for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
 
 void writeHeader(png_structp png, png_infop info, const PngPicture &picture)
 {
@@ -51,6 +71,14 @@
 // through a signed int.
 uint32_t bigEndian(const uint8_t *at) { return uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
+// How many different rows the samples hold. Fewer than height means that they are to be repeated.
+// A size that is not made of complete rows is taken as a whole picture, and so is a larger one.
+uint32_t givenRows(size_t size, size_t rowBytes, uint32_t height)
+{
+    if (size == 0 || size % rowBytes != 0) return height;
+    return static_cast<uint32_t>(std::min<size_t>(size / rowBytes, height));
+}
+
 } // namespace
 
 std::vector<uint8_t> writePng(const PngPicture &picture)
@@ -60,17 +88,24 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, append, flush);
     writeHeader(png, info, picture);
+    const size_t pixelBytes = bytesPerPixel(png, info);
+    // A single pixel is widened to one row, which is then repeated like any other given row.
+    std::vector<uint8_t> filled;
+    if (picture.samples.size() == pixelBytes) filled = rowOf(picture.samples, picture.width);
+    const std::vector<uint8_t> &samples = filled.empty() ? picture.samples : filled;
     // Samples below 8 bits are given one per byte and packed into the row by the library.
     png_set_packing(png);
     // Returns 7 for Adam7 and 1 otherwise; every pass is given all full rows, and libpng picks the
     // pixels that belong to that pass.
     const int passes = png_set_interlace_handling(png);
     // For example, width 3 with 16-bit RGB gives 3 × 3 × 2 = 18 bytes per row, so samples must
-    // hold 18 × height bytes.
-    const size_t rowBytes = picture.samples.size() / picture.height;
+    // hold 18 bytes for each given row. With 36 bytes and height 5 the rows used are 0, 1, 0, 1
+    // and 0.
+    const uint32_t rows = givenRows(samples.size(), pixelBytes * picture.width, picture.height);
+    const size_t rowBytes = samples.size() / rows;
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < picture.height; ++y)
-            png_write_row(png, picture.samples.data() + y * rowBytes);
+            png_write_row(png, samples.data() + y % rows * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
